The benchmark always measures 25 000, 100 000 and 400 000 words with five runs per time, and it silently ignores anything on its command line. A quick check or a steadier median therefore means changing the source.

Please let users set the number of runs with `--keer N` and the text sizes with `--woorden N,N,...`, a rising list. The growth verdict should compare the last two sizes with a limit that fits their ratio, and be left out for a single size. Invalid or unknown arguments should print the options and exit with status 2. Without arguments, the measurements and the report format must stay as they are.

The benchmark has two fixed choices. The sizes are written straight into the loop as 25000, 100000 and 400000, and the number of runs is the default argument `keer = 5` of `millis`, which none of the four timing calls overrides. Because `main` takes no parameters, anything typed after the program name has no effect, and the user is not told so.

That is awkward in both directions. Someone who has just touched `verdeelInDelen` may want a short run on small texts, and someone on a noisy machine may want more than five runs behind each median. Both now have to edit the source and rebuild, and must remember to undo it afterwards. Two options, `--keer` and `--woorden`, cover these needs.

The runs are the easy half. `millis` already accepts a count and picks `tijden[tijden.size() / 2]`, so any count of at least 1 works. I drop the default argument, because the default now belongs with the options, and a second copy in `millis` could drift or be used by accident. I also put `keer` first in the parameter list, so that the multi-line lambdas stay at the end of each call and keep their indentation. The function sits in the anonymous namespace, so no other file can depend on the old order.

The sizes need more care, because the closing section is tied to the present three. Its heading literally says 100 000 and 400 000, the rows are taken as `rijen[1]` and `rijen[2]`, and the verdict compares with 5.0. With two sizes, `rijen[2]` would read past the end of the vector. With other sizes the heading would simply be wrong.

The fixed 5.0 is the subtler problem. It is right for a step of four times the words, since it allows a quarter more time than strict proportion. If the step only doubles the words, a quadratic function takes about four times as long, and 4.0 is still below 5.0, so it would be reported as "lineair". Making the sizes adjustable without adjusting the limit would therefore produce a misleading verdict.

So I derive the limit from the sizes: 1.25 times the larger size divided by the smaller one. For 100000 and 400000 that is 500000 divided by 100000, which is exactly 5 in floating point, so the default verdict does not shift. I use the requested sizes for this and not the `woorden` field of the rows. That field probably holds a count taken from the generated text, which may differ a little from the round number, and then neither the heading nor the limit would come out as it does now.

With no arguments, the options hold 5 runs and the same three sizes, and the last two rows are again the ones at index 1 and index 2. The heading must read "groei van 100 000 naar 400 000 woorden (lineair: binnen 5 keer):" exactly as today. A small helper groups the digits with spaces for that, and `%g` prints 5.0 as "5".

With `--woorden 50000,100000 --keer 9`, the present program ignores both options and measures its usual three sizes five times. Under the new lines there are two rows, each time is the fifth of nine sorted values, and the heading says "groei van 50 000 naar 100 000 woorden (lineair: binnen 2.5 keer):". A function that goes from 12 ms to 48 ms has a growth of 4.00 and is reported as "NIET lineair", which is the answer we want for doubled input.

I considered printing the growth for every consecutive pair of sizes. That would be informative for long lists, but it would also change the default report, which shows one step today. Comparing the last two sizes generalises the current behaviour directly, and the largest texts are where the fixed start-up cost of `grep` weighs least. A user who cares about another step can ask for just those two sizes.

A list with a single size is worth allowing, because a quick look at the table is a sensible use. There is no step to judge in that case, so the whole growth section is skipped. I put it inside a condition instead of returning early, since `main` still has to remove its temporary directory with `verwijderMapBoom` afterwards.

Parsing should be strict, because a mistyped value that quietly falls back to a default would give numbers for a different measurement than the one intended. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and checking that it stopped at the end of the text rejects input such as "9x". Zero is refused, which keeps `millis` away from an empty vector. I also set upper bounds, 1000 runs and 10 000 000 words, so that an extra digit does not ask for an absurd amount of memory or time.

The sizes must rise strictly. A list like "100000,50000" would turn the growth ratio upside down, and two equal sizes would compare a text with itself. Sorting the list silently is possible, but refusing it is clearer and keeps the rows in the order the user typed. An empty part, as in "25000,", fails because the number parser rejects empty text. If an option is given twice, the last value counts.

For any invalid argument the program prints the two options with their bounds to `stderr` and exits with 2 before it creates anything on disk. The status differs from the 1 that `main` already returns when the pattern cannot be built. This does change one thing for callers: a script that passes stray arguments, which are ignored now, will get an error. I think that is the right trade, since ignoring them is part of the problem.

Three comments become untrue and have to change as well. The opening comment presents the three sizes as fixed, the comment on `millis` speaks of the default and the third of five, and the one above the `zoekTreffers` timing mentions five runs. For an even count, the index in `millis` selects the slower of the two middle times, and I state that in its comment now that users can reach that case.

The new helpers are private to this file, so the natural way to check them is to run the program. The heading without arguments should match the present text exactly. `--woorden 1000,2000 --keer 1` should give two rows and a limit of 2.5, while `--woorden 1000` should give one row and no growth section. `--keer 0`, `--keer` without a value, `--woorden 2000,1000` and an unknown name should each exit with 2. The verdicts themselves depend on timing, especially on very small texts, so a test should not pin them.

@@ -1,12 +1,19 @@
-// Benchmark: meetStijl, verdeelInDelen en zoekTreffers op 25 000, 100 000 en 400 000 woorden
-// Nederlands proza, met de groei per stap (lineair: 4 keer de woorden binnen 5 keer de tijd);
-// zoekTreffers naast grep -o -i -F op dezelfde tekst in dezelfde run.
+// Benchmark: meetStijl, verdeelInDelen en zoekTreffers op Nederlands proza van standaard 25 000,
+// 100 000 en 400 000 woorden, met de groei over de laatste stap (lineair: 4 keer de woorden
+// binnen 5 keer de tijd, een andere stap naar verhouding); zoekTreffers naast grep -o -i -F op
+// dezelfde tekst in dezelfde run.
+// Opties: --keer N (metingen per tijd) en --woorden N,N,... (oplopende tekstlengtes).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stijl/stijlmeting.h"
@@ -102,10 +109,10 @@
     return s + "En toen de storm.";
 }
 
-// Runs f keer times and gives the median in milliseconds, with the default the third of five. keer
-// must be at least 1. What f writes to outside variables remains from the last run; main gets its
-// hit counts that way.
-double millis(const std::function<void()>& f, int keer = 5) {
+// Runs f keer times and gives the median in milliseconds; with an even number of runs that is the
+// slower of the two middle times. keer must be at least 1. What f writes to outside variables
+// remains from the last run; main gets its hit counts that way.
+double millis(int keer, const std::function<void()>& f) {
     std::vector<double> tijden;
     for (int i = 0; i < keer; ++i) {
         auto t0 = Klok::now();
@@ -124,9 +131,83 @@
     std::size_t treffers, grepTreffers;
 };
 
+// What the command line can change; the defaults apply to a run without options.
+struct Opties {
+    int keer = 5;
+    std::vector<std::size_t> woorden = {25000, 100000, 400000};
+};
+
+// Bounds against a digit too many, which would ask for an absurd amount of time or memory.
+constexpr std::size_t MAX_KEER = 1000;
+constexpr std::size_t MAX_WOORDEN = 10000000;
+
+// A whole number from 1 up to and including maximum; no value for any other text, also when a
+// valid number is followed by something else.
+std::optional<std::size_t> leesGetal(std::string_view s, std::size_t maximum) {
+    std::size_t getal = 0;
+    const char* eind = s.data() + s.size();
+    const auto [gestopt, code] = std::from_chars(s.data(), eind, getal);
+    if (code != std::errc{} || gestopt != eind) return std::nullopt;
+    if (getal < 1 || getal > maximum) return std::nullopt;
+    return getal;
+}
+
+// The sizes from a list such as "50000,200000". Each must be larger than the one before it,
+// because the growth is measured from a smaller text to a larger one.
+std::optional<std::vector<std::size_t>> leesWoorden(std::string_view s) {
+    std::vector<std::size_t> woorden;
+    for (;;) {
+        const std::size_t komma = s.find(',');
+        const auto getal = leesGetal(s.substr(0, komma), MAX_WOORDEN);
+        if (!getal || (!woorden.empty() && *getal <= woorden.back())) return std::nullopt;
+        woorden.push_back(*getal);
+        if (komma == std::string_view::npos) return woorden;
+        s.remove_prefix(komma + 1);
+    }
+}
+
+// No value for an unknown option, a missing value or a value that is not valid.
+std::optional<Opties> leesOpties(int argc, char** argv) {
+    Opties opties;
+    for (int i = 1; i < argc; i += 2) {
+        // Both options take a value, so a name at the very end is incomplete.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view naam = argv[i], waarde = argv[i + 1];
+        if (naam == "--keer") {
+            const auto keer = leesGetal(waarde, MAX_KEER);
+            if (!keer) return std::nullopt;
+            opties.keer = static_cast<int>(*keer);
+        } else if (naam == "--woorden") {
+            auto woorden = leesWoorden(waarde);
+            if (!woorden) return std::nullopt;
+            opties.woorden = std::move(*woorden);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opties;
+}
+
+// Groups the digits by three: 400000 becomes "400 000".
+std::string metSpaties(std::size_t getal) {
+    std::string s = std::to_string(getal);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Opties> opties = leesOpties(argc, argv);
+    if (!opties) {
+        std::fprintf(stderr,
+                     "opties:\n"
+                     "  --keer N           metingen per tijd, 1 tot en met %s\n"
+                     "  --woorden N,N,...  oplopende tekstlengtes, elk 1 tot en met %s\n",
+                     metSpaties(MAX_KEER).c_str(), metSpaties(MAX_WOORDEN).c_str());
+        return 2;
+    }
+    const int keer = opties->keer;
     const std::string map = systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-bench");
     (void)systeem::maakMappen(map);
     const std::string pad = systeem::padSamen(map, "proza.txt");
@@ -136,7 +217,7 @@
     if (!patroon) return 1;
 
     std::vector<Rij> rijen;
-    for (std::size_t woorden : {25000u, 100000u, 400000u}) {
+    for (std::size_t woorden : opties->woorden) {
         const std::string t = proza(woorden);
         // Only grep needs the file; the other three work on the string in memory. Each size
         // overwrites the previous text.
@@ -145,12 +226,12 @@
         // Writes to a volatile must really happen, so the compiler cannot discard the results that
         // are stored here.
         volatile double opzij = 0;
-        r.stijl = millis([&] { opzij = stijl::meetStijl(t).zinslengte; });
-        r.delen =
-            millis([&] { opzij = static_cast<double>(tekst::verdeelInDelen(t, 1800).size()); });
-        // A new list in each run, so the hits of five runs do not pile up; creating and clearing
-        // it is part of the time.
-        r.zoeken = millis([&] {
+        r.stijl = millis(keer, [&] { opzij = stijl::meetStijl(t).zinslengte; });
+        r.delen = millis(
+            keer, [&] { opzij = static_cast<double>(tekst::verdeelInDelen(t, 1800).size()); });
+        // A new list in each run, so the hits of several runs do not pile up; creating and
+        // clearing it is part of the time.
+        r.zoeken = millis(keer, [&] {
             std::vector<tekst::Zoektreffer> lijst;
             tekst::zoekTreffers(t, *patroon, true, lijst);
             r.treffers = lijst.size();
@@ -160,7 +241,7 @@
         // This time includes starting the shell, grep and wc and reading the file, which weighs
         // most on the smallest text. fscanf waits until wc prints its total, and pclose waits for
         // the shell to finish.
-        r.grep = millis([&] {
+        r.grep = millis(keer, [&] {
             FILE* p = popen(grep.c_str(), "r");
             if (!p) return;
             if (std::fscanf(p, "%zu", &r.grepTreffers) != 1) r.grepTreffers = 0;
@@ -176,19 +257,28 @@
             "%9zu %9.1f ms %12.1f ms %11.1f ms %13.1f ms %7.2fx   (%zu treffer, grep %zu)\n",
             r.woorden, r.stijl, r.delen, r.zoeken, r.grep, r.zoeken / r.grep, r.treffers,
             r.grepTreffers);
-    std::printf("\ngroei van 100 000 naar 400 000 woorden (lineair: binnen 5 keer):\n");
-    // Relies on the order of the sizes above: index 1 is 100 000 words and index 2 is 400 000.
-    // Both rows exist here, because a failed write has already ended the program.
-    const Rij &a = rijen[1], &b = rijen[2];
-    // Four times the words may take up to five times as long: from 12 ms to 54 ms is 4.50 and
-    // counts as linear, 66 ms is 5.50 and does not.
-    auto groei = [](const char* naam, double x, double y) {
-        std::printf("  %-15s %5.2fx  %s\n", naam, y / x, y / x <= 5.0 ? "lineair" : "NIET lineair");
-    };
-    groei("meetStijl", a.stijl, b.stijl);
-    groei("verdeelInDelen", a.delen, b.delen);
-    groei("zoekTreffers", a.zoeken, b.zoeken);
-    groei("grep", a.grep, b.grep);
+    // A single size has no step to judge, so then the table is the whole report.
+    if (rijen.size() >= 2) {
+        // There is one row for each size, in the same order, because a failed write has already
+        // ended the program.
+        const std::size_t laatste = rijen.size() - 1;
+        const Rij &a = rijen[laatste - 1], &b = rijen[laatste];
+        const std::size_t van = opties->woorden[laatste - 1], naar = opties->woorden[laatste];
+        // The time may grow a quarter more than the words. Four times the words may take up to
+        // five times as long: from 12 ms to 54 ms is 4.50 and counts as linear, 66 ms is 5.50 and
+        // does not.
+        const double grens = 1.25 * static_cast<double>(naar) / static_cast<double>(van);
+        std::printf("\ngroei van %s naar %s woorden (lineair: binnen %g keer):\n",
+                    metSpaties(van).c_str(), metSpaties(naar).c_str(), grens);
+        auto groei = [grens](const char* naam, double x, double y) {
+            std::printf("  %-15s %5.2fx  %s\n", naam, y / x,
+                        y / x <= grens ? "lineair" : "NIET lineair");
+        };
+        groei("meetStijl", a.stijl, b.stijl);
+        groei("verdeelInDelen", a.delen, b.delen);
+        groei("zoekTreffers", a.zoeken, b.zoeken);
+        groei("grep", a.grep, b.grep);
+    }
     (void)systeem::verwijderMapBoom(map);
     return 0;
 }
